Reading a macro argument repeats the same decisions in several places. In `readformal`, the `\sym` form has two separate branches that report error 37 and substitute `0`. The check on what follows the blanks after an argument is also written out twice, in two different shapes. In addition, `startmac` and `endmop` each carry their own loop for skipping the rest of a statement. Please simplify this so that each of these rules is stated once and `readformal` is easier to follow. Argument values, returned characters, error codes and push-back behaviour must stay exactly as they are.

The `\sym` branch of `readformal` does a complete job of its own inside a longer function. It sets `nosave` to 2 around `readop`, turns the symbol's value into octal text in `opstring`, and then decides how the argument ends. It returns on every path, so it shares nothing with the code for ordinary and bracketed arguments except the first character that selected it. That makes it a natural unit to lift out.

Inside that branch, a missing symbol is handled twice. If `readop` returns a line end, the code reports error 37, assigns `0` to `opstring` and returns the token. If the token is something else that is not an acceptable symbol, a later `else` reports the same error and assigns the same `0`. The only real difference is what happens next: after a line end there is nothing left to skip, while in the other case the blanks after the operand still have to be read.

The two cases can share one `else` because of how tokens are numbered. `checkeos` accepts only `TK_NL` and `TK_EOF`, which are 10 and 4, and `issym` requires at least 0200. A line end therefore always fails the symbol test, and it does so before `stype` looks up any record. I can drop the early check and make the line-end decision once, at the return.

The second duplication is the rule for what may follow the blanks after an argument. A line end or a comma clears `ch`, a semicolon passes silently, and anything else gives error 10. The `\sym` branch writes this with an early return, and the blank-terminated tail of `readformal` writes it as an `if` and `else if`. Tracing both, I get the same calls and the same result for every character, so one small helper, `endarg`, can serve both.

There is a third tail just below, for an argument whose terminator is not a blank, and I leave it alone. It looks similar, but it starts from a character already held in `term` and stores it in `ch` when it is neither a line end nor a comma. It also does not touch `ch` for a line end or a comma. Folding it in would need a parameter and would add an assignment to `ch` on that path, which is a behaviour question I do not want to open in a cleanup.

Take `\n` as a `\sym` argument, where `n` is an absolute symbol with the value 8, followed by a comma. Today the branch formats the value as `10`, `skipblanks` yields the comma, `ch` becomes 0 and the comma is returned. With the helpers, `readsymarg` puts the same `10` into `opstring`, and `endarg` clears `ch` and returns the comma. If a stray `x` follows the blanks instead, both versions report error 10 and return `x`, with `ch` left as `skipblanks` left it.

Now take a backslash with nothing after it on the line, so that `readop` returns `TK_NL`. The present lines go through the early check: error 37, `opstring` becomes `0`, and 10 is returned. The new lines fail `issym`, reach the single `else` with the same error and the same `0`, and then return the token directly because `checkeos` holds. It matters that `endarg` is not called here, since another `skipblanks` would probably read into the following line.

The last repetition is the loop that reads characters until `checkeos` is true. `startmac` uses it to drop a comment after the arguments, and `endmop` uses it to drop whatever follows `.endm`. Both need the final character: `endmop` puts `TK_EOF` back into `ch`. A helper that returns that character, `skipstatement`, fits both. The `ch = 0` before the loop in `startmac` stays in the caller, because it discards the pending semicolon and `endmop` has no such step.

All three helpers can be local to this source file, among its other internal functions, so no declaration has to change. `readformal` keeps its signature and its return values, which matters because the conditional, include and inquiry code also calls it and acts on the returned character. The helpers use only the existing globals, and `nosave` is restored immediately after `readop`, as it is now.

Since nothing observable should move, tests should pin down the current results. The useful cases are a defined symbol after a backslash followed by a comma, a semicolon, a line end and stray text, then an undefined symbol, and finally a bare backslash at the line end, which must give error 37 once and no error 10. An ordinary argument followed by blanks and then each of the same terminators covers the other user of `endarg`. A macro call with a trailing comment and an `.endm` with trailing text cover the skipping loop, including the end of file directly after `.endm`.

@@ -59,6 +59,41 @@
 void discardline() {
   while (!checkeof(rch())) {
   }
+}
+
+// Read and drop the rest of a statement; returns the line end.
+int skipstatement() {
+  int c;
+  do c = rch();
+  while (!checkeos(c));
+  return c;
+}
+
+// Skip the blanks after an actual argument and check what follows them;
+// returns that character.  A line end or a comma is taken from ch.
+int endarg() {
+  int c = skipblanks();
+  if (checkeos(c) || c == ',') ch = 0;
+  else if (c != ';') error(10);
+  return c;
+}
+
+// The argument \sym, after its backslash: the symbol's value in octal into
+// opstring; returns the character that ended the argument.
+int readsymarg() {
+  int savednosave = nosave;
+  nosave = 2;
+  int t = readop();
+  nosave = savednosave;
+  if (issym(t) && stype(t) != 0 && (int8_t)stype(t) <= 0142) {
+    char buf[8];
+    snprintf(buf, sizeof buf, "%o", symp(t)->value);
+    opstring = buf;
+  } else {
+    error(37);
+    opstring.assign(1, '0');
+  }
+  return checkeos(t) ? t : endarg();
 }
 
 // formals -> { [blanks] name (',' | blank | ';' comment | end) }
@@ -242,8 +277,7 @@
     }
     if (c == ';') {
       ch = 0;
-      do c = rch();
-      while (!checkeos(c));
+      c = skipstatement();
     }
   }
   macstackcell = cell;
@@ -271,31 +305,7 @@
     bracket = true;
     argstart = pl.textlen;
   } else if (c == '\\') {
-    // \sym: the symbol's value in octal.
-    int savednosave = nosave;
-    nosave = 2;
-    int t = readop();
-    nosave = savednosave;
-    if (checkeos(t)) {
-      error(37);
-      opstring.assign(1, '0');
-      return t;
-    }
-    if (issym(t) && stype(t) != 0 && (int8_t)stype(t) <= 0142) {
-      char buf[8];
-      snprintf(buf, sizeof buf, "%o", symp(t)->value);
-      opstring = buf;
-    } else {
-      error(37);
-      opstring.assign(1, '0');
-    }
-    c = skipblanks();
-    if (checkeos(c) || c == ',') {
-      ch = 0;
-      return c;
-    }
-    if (c != ';') error(10);
-    return c;
+    return readsymarg();
   } else {
     ch = c;
   }
@@ -337,12 +347,7 @@
     if (bracket) appendtext('>');
     appendtext(term);
   }
-  if (chartab[term] == 2) {
-    term = skipblanks();
-    if (checkeos(term) || term == ',') ch = 0;
-    else if (term != ';') error(10);
-    return term;
-  }
+  if (chartab[term] == 2) return endarg();
   if (!checkeos(term) && term != ',') {
     if (term != ';') error(10);
     ch = term;
@@ -403,9 +408,7 @@
 
 // .endm as a statement: the end of an expansion.
 int endmop() {
-  int c;
-  do c = rch();
-  while (!checkeos(c));
+  int c = skipstatement();
   if (c == TK_EOF) ch = c;
   putshort(TK_NL);
   return mexitop();
